The combo box tests use comfortable inputs and stop short of the limits where behaviour changes. They leave open what happens when the list just fits above the bottom of the work area, when the mouse is released on the first or last pixel of the drop-down or one pixel outside it, when an item index is past the end, when two items share a text, when a closed drop-down is closed again, and when a stored history holds no more than eleven texts. Please cover these edge cases, so that an off-by-one there fails a test.

The placement test opens the drop-down with the combo box at top 20 and at top 700. By its own comment, the first leaves 698 pixels above 740 and the second leaves 18. Any rule that switches from below to above somewhere between those two positions passes, so a comparison that is wrong by one pixel, or by a hundred, goes unnoticed.

The header states the rule: the panel goes below its anchor, or above it when below would pass the bottom of the work area. Ending exactly at 740 does not pass 740, so the list belongs below there, and one pixel further down it belongs above. Those two positions are the cases worth having.

I don't want to write the height of the list into the test, because it depends on the item height and the font. Instead I open the drop-down once where it stands, read its screen rectangle, close it and compute the lowest top that still fits: 740 minus the measured height minus the 22 pixels of the combo box. If the list were 90 high, that top would be 628. The combo box would end at 650 and the list at 740.

With that example height, top 628 has to give a panel whose top equals the anchor's bottom, and top 629 has to give one whose bottom equals the anchor's top. Both fit the existing Case table, so they share its assertions about position. This assumes that the list measures the same each time it opens, which is probably so because its items do not change between the passes.

The mouse limit has the same weakness. The release that closes the drop-down is sent to {-30, -30}, far above and to the left of the panel. A hit test that is too generous by a few pixels at an edge would still pass, and so would one that treats the panel's own border pixels as outside.

For the inside half I release at the first and the last pixel of the client rectangle while the placement test has the list open, and I expect it to stay open. I call MouseReleasedAt directly rather than SendMouse, since a simulated release over the list could also choose an item, and choosing closes the drop-down for a different reason. The header documents MouseReleasedAt as closing the panel only for a point outside the client area.

For the outside half, the table of closing steps is the right home. Beside the click at {-30, -30} I add a release one pixel beyond each of the four sides. Right and Bottom are exclusive, so the point just past the right side has X equal to Right, whereas the one on the left has X equal to Left - 1. These go through SendMouse to the panel, just like the existing step.

SetItemIndex is covered for -1, which clears the selection, but the surrounding lines give it no index past the end. The header says that an index out of range raises. The fixture's combo box has four items, so 4 is the smallest such index, and a check that uses <= instead of < would let it through.

It also matters what a refused index leaves behind. At that point green is selected and the counter has just been set to 0, so after the exception I expect index 1, the text "green" and no change event. I use EXPECT_ANY_THROW because the header promises that the call raises but names no exception type, and the test should not claim more than that. The existing clearing step then runs from the same state as before.

After Clear, the test looks at the selected item and the item count only. I add the index and the text, which should read -1 and "". Index 0 on the empty list must raise as well. A second Clear has nothing to deselect, so I compare the event counter before and after it. I don't assert whether the first Clear fires the event, since nothing I rely on states that.

Lookup by text is documented as the first top-level item whose text equals the argument exactly. With a second "red" added, "red" has to give item 0, while "gre", "red ", "Red" and "" give nothing. Lookup alone must not move the selection either, so I select blue first and check that index 2 survives. The integer datum is an int64_t, so I also select by a negative value and by 5,000,000,000, which a 32-bit variable would cut down to 705,032,704.

The combo button test ends with one close and a count of 1. The popup panel documents Close as doing nothing when it is already closed, so a second CloseDropDown must leave the count at 1. A duplicate DropDownClosed would be a real nuisance for any subclass that reacts to it, and the counting subclass is already there to catch it.

For the stored texts, the present lines remember "text5" again without blanks and also a text of three blanks. Neither shows whether the duplicate check runs on the trimmed text. Remembering " text1  " does: if the check ran first, a thirteenth entry would appear and the assertion on twelve would fail. The empty string goes in beside it as the input that needs no trimming at all. The header limits the saved history to eleven texts, so I add a round trip for histories of 1, 10 and 11 and require the loaded list to equal the remembered one, order included. Each count gets its own ComboId, so no pass reads what another one saved.

All of this stays within the tests, and no existing assertion is removed or relaxed. I leave out two tempting cases: a typed search that matches nothing, and saving an empty history. The header does not say what either should do, so asserting a result would only freeze a guess.

@@ -79,7 +79,16 @@
   };
   // The combo box is 22 high. At top 20 it ends at 42, with 698 pixels left above 740; at top 700
   // it ends at 722, with just 18 left, so the list has to open upwards.
-  for (const Case& c : {Case{"room below", 20, false}, Case{"near the bottom", 700, true}}) {
+  // The limit lies between the two: the lowest top at which the list still ends at 740. The height
+  // of the list depends on its items and the font, so it is measured on an open one.
+  combo->DropDown();
+  ASSERT_TRUE(combo->IsDropped());
+  const TRect measured = combo->DropPanel()->GetScreenRect();
+  combo->CloseDropDown();
+  Application->ProcessMessages();
+  const int32_t last_fit = 740 - (measured.Bottom - measured.Top) - 22;
+  for (const Case& c : {Case{"room below", 20, false}, Case{"just fits below", last_fit, false},
+                        Case{"one pixel too low", last_fit + 1, true}, Case{"near the bottom", 700, true}}) {
     SCOPED_TRACE(c.name);
     combo->SetBounds(20, c.top, 160, 22);
     int changes = 0;
@@ -97,6 +106,13 @@
     else
       EXPECT_EQ(r.Top, anchor.Bottom);
     EXPECT_TRUE(combo->GetButton()->Down());
+    // The first and the last pixel of the panel are still inside it, so a release there closes
+    // nothing. The panel is asked directly, since a click on the list could choose an item.
+    const TRect client = panel->ClientRect();
+    panel->MouseReleasedAt(panel->ClientToScreen({client.Left, client.Top}));
+    EXPECT_TRUE(combo->IsDropped());
+    panel->MouseReleasedAt(panel->ClientToScreen({client.Right - 1, client.Bottom - 1}));
+    EXPECT_TRUE(combo->IsDropped());
     // The point is relative to the panel, so it lies above and to the left of it. It is sent to
     // the panel because an open drop-down holds the mouse capture.
     SendMouse(panel, maUp, {-30, -30});
@@ -215,6 +231,11 @@
   EXPECT_EQ(combo->GetText(), "green");
   int changes = 0;
   combo->OnChange = [&changes](TObject*) { ++changes; };
+  // With four items, 4 is the first index past the end. It is refused and the choice stays.
+  EXPECT_ANY_THROW(combo->SetItemIndex(4));
+  EXPECT_EQ(combo->GetItemIndex(), 1);
+  EXPECT_EQ(combo->GetText(), "green");
+  EXPECT_EQ(changes, 0);
   combo->SetItemIndex(-1);
   EXPECT_EQ(combo->GetText(), "");
   EXPECT_EQ(combo->Image()->ImageName(), "");
@@ -228,6 +249,43 @@
   combo->Clear();
   EXPECT_EQ(combo->SelectedItem(), nullptr);
   EXPECT_EQ(combo->GetItems()->Count(), 0);
+  EXPECT_EQ(combo->GetItemIndex(), -1);
+  EXPECT_EQ(combo->GetText(), "");
+  // In an empty list even 0 is past the end.
+  EXPECT_ANY_THROW(combo->SetItemIndex(0));
+  // Clearing once more finds no selection to drop, so there is no event.
+  const int after_clear = changes;
+  combo->Clear();
+  EXPECT_EQ(changes, after_clear);
+  EXPECT_EQ(combo->GetItems()->Count(), 0);
+}
+
+TEST_F(ComboBoxTest, FindingTakesTheWholeTextAndTheWholeDatum) {
+  combo->SetItemIndex(2);
+  combo->AddItem("red", "", 0);  // the same text as item 0
+  ASSERT_EQ(combo->GetItems()->Count(), 5);
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t index;  // -1: not found
+  };
+  for (const Case& c : {Case{"the first of two equal texts", "red", 0}, Case{"a single one", "grey", 3},
+                        Case{"just the beginning", "gre", -1}, Case{"a blank too many", "red ", -1},
+                        Case{"another case", "Red", -1}, Case{"empty", "", -1}}) {
+    SCOPED_TRACE(c.name);
+    TQXCustomTreeItem* expected = c.index < 0 ? nullptr : combo->GetItems()->GetItem(c.index);
+    EXPECT_EQ(combo->FindItemByText(c.text), expected);
+  }
+  EXPECT_EQ(combo->GetItemIndex(), 2) << "finding does not select";
+  // The datum has 64 bits and a sign; neither may get lost on the way.
+  TQXComboItem* negative = combo->AddItem("negative", "", -7);
+  TQXComboItem* large = combo->AddItem("large", "", 5'000'000'000);
+  EXPECT_EQ(combo->SelectByData(-7), negative);
+  EXPECT_EQ(combo->GetSelectedData(), -7);
+  EXPECT_EQ(combo->GetText(), "negative");
+  EXPECT_EQ(combo->SelectByData(5'000'000'000), large);
+  EXPECT_EQ(combo->GetSelectedData(), 5'000'000'000);
+  EXPECT_EQ(combo->GetText(), "large");
 }
 
 TEST_F(ComboBoxTest, TheDropDownRoutesTheMouseToTheControlUnderThePointer) {
@@ -301,6 +359,23 @@
          SendMouse(combo->DropPanel(), maUp, item_point(1));
        }},
       {"a click outside", [&] { SendMouse(combo->DropPanel(), maUp, {-30, -30}); }},
+      // Right and Bottom are already outside the rectangle, Left and Top still inside.
+      {"a release one pixel to the left", [&] {
+         const TRect r = combo->DropPanel()->ClientRect();
+         SendMouse(combo->DropPanel(), maUp, {r.Left - 1, r.Top});
+       }},
+      {"a release one pixel above", [&] {
+         const TRect r = combo->DropPanel()->ClientRect();
+         SendMouse(combo->DropPanel(), maUp, {r.Left, r.Top - 1});
+       }},
+      {"a release one pixel to the right", [&] {
+         const TRect r = combo->DropPanel()->ClientRect();
+         SendMouse(combo->DropPanel(), maUp, {r.Right, r.Bottom - 1});
+       }},
+      {"a release one pixel below", [&] {
+         const TRect r = combo->DropPanel()->ClientRect();
+         SendMouse(combo->DropPanel(), maUp, {r.Right - 1, r.Bottom});
+       }},
       {"closed by code", [&] { combo->CloseDropDown(); }},
       {"hidden by another", [&] { combo->DropPanel()->SetVisible(false); }},
       {"its capture taken by another window", [&] { SetCapture(other->Handle()); }},
@@ -400,6 +475,10 @@
   EXPECT_FALSE(button->Down());
   EXPECT_FALSE(button->Sticky());
   EXPECT_EQ(button->closed, 1);
+  // Closing what is closed already is not reported a second time.
+  button->CloseDropDown();
+  EXPECT_FALSE(button->DropPanel()->IsOpen());
+  EXPECT_EQ(button->closed, 1);
 }
 
 TEST_F(ComboBoxTest, PictureOfAComboBoxWithItsDropDownOpen) {
@@ -455,7 +534,9 @@
   // The blanks around the text are trimmed before it is stored: "  text1 " is kept as "text1".
   for (int i = 1; i <= 12; ++i) stored->RememberText("  text" + std::to_string(i) + " ");
   stored->RememberText("text5");  // already there
+  stored->RememberText(" text1  ");  // already there once it is trimmed
   stored->RememberText("   ");     // empty after trimming
+  stored->RememberText("");        // empty from the start
   std::vector<std::string> texts;
   stored->GetItemsAsStrings(texts);
   ASSERT_EQ(texts.size(), 12u);
@@ -482,5 +563,30 @@
   EXPECT_EQ(other->GetItems()->Count(), 0);
 }
 
+TEST_F(StoredComboTest, AHistoryOfUpToElevenComesBackWhole) {
+  // Eleven is the most that is saved, so at that size the oldest text must still be there.
+  for (int count : {1, 10, 11}) {
+    SCOPED_TRACE(count);
+    // An id for each size, so that no pass loads what another one saved.
+    const std::string id = "Pattern" + std::to_string(count);
+    auto* stored = new TQXStoredTextComboBox(form.get());
+    stored->SetParent(form.get());
+    stored->ComboId = id;
+    for (int i = 1; i <= count; ++i) stored->RememberText("text" + std::to_string(i));
+    std::vector<std::string> texts;
+    stored->GetItemsAsStrings(texts);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(count));
+    EXPECT_EQ(texts.back(), "text1");
+    stored->SaveHistory();
+
+    auto* again = new TQXStoredTextComboBox(form.get());
+    again->ComboId = id;
+    again->LoadHistory();
+    std::vector<std::string> loaded;
+    again->GetItemsAsStrings(loaded);
+    EXPECT_EQ(loaded, texts);
+  }
+}
+
 }  // namespace
 }  // namespace qx
